When a case in the StockKind table test fails, the message is hard to read. It gives the record as a bare number and labels the code type and market only "t" and "m". The kinds appear as single letters, and an empty string stands for no kind. To understand a failure, a maintainer has to look up the enum order and the letter key. A failure should name the record as the code does, label the code type and market, and state in words the kinds read and the kinds expected. The table rows and what they check stay as they are.

The loop at the end of the test compares `letters(stockKindOf(...))` with `c.kind` and streams `int(c.source)`, then "t" and the code type, then "m" and the market. That is enough to find the row, but only after some translation. The kinds are also shown only as the compact letters that the table uses.

Take the `ShownReply` row with code type 529 and market 33, which expects "HS". If `stockKindOf` stopped setting the Shanghai connect flag for it, the present failure would show "S" against "HS", followed by `3: t 529, m 33`. The 3 makes sense only to someone who counts the enumerators of `StockKindSource`, where `ShownReply` comes fourth after a start at zero. The letters need the comment above `letters`. With the new message, the same failure adds "ShownReply, code type 529, market 33: read as Shenzhen connect, expected Shanghai connect, Shenzhen connect".

The record matters most here, because each source reads the code type and market by its own rules. A wrong result therefore points to one source's rules, and its name is the first thing a maintainer wants to know. I add `sourceName`, a switch over the four enumerators that returns their names as the code writes them, so the text can be searched for directly. It has no default branch, so a compiler that warns about unhandled enumerators can point out a fifth source. The return after the switch covers a value outside the enum.

For the kinds I keep the letters in the table and in the comparison. They make the rows short and easy to scan, and replacing them with words would touch every row without checking anything more. Instead, `inWords` turns a letter string into words only for the message. It takes the letters rather than a `StockKind`, because the expected side exists only as letters, and one function can then describe both sides in the same way.

The empty string is the case where the present output says least. The row with code type 514 and market 1028 expects "", and a reader could take that for a missing expectation. `inWords` returns "no kind" for it, so if that row were wrongly read as a bond, the message would end with "read as bond, expected no kind". A letter outside the key, such as a typing mistake in a new row, comes out as "unknown letter" followed by the character. Such a row fails anyway, since `letters` can never produce that character, and the message then shows where the mistake lies.

The description of the row goes into `Case` as a small member function, `record`, next to the fields it reads. A member function does not stop `Case` from being an aggregate, so the brace-initialised rows still compile as they stand. The loop stores the computed letters in a local `kind`, because both the comparison and the message need them, and `stockKindOf` is then still called once per row.

The key to the letters now lives in two places, the comment with `letters` and the switch in `inWords`. I extend the comment above `letters` to say that a new letter belongs in `inWords` too. Forgetting it would not break a check, since the comparison does not go through `inWords`, but a failure would then report an unknown letter. A shared table of flags and words would avoid the duplication, but it would need member pointers and seems heavy for six flags.

The assertion remains an `EXPECT_EQ` on the same two values, so the same rows pass and fail as before, and one failing row does not hide the others. GoogleTest evaluates the streamed text only when the expectation fails, so passing rows build no messages. I see no need for a separate test of the helpers, as they only shape the failure text. The way to check them is to change an expected kind locally for a moment and read the output.

@@ -8,6 +8,7 @@
 namespace {
 
 // The kinds as letters: I index, H Shanghai connect, S Shenzhen connect, G Hong Kong, Z bond, L listed fund.
+// A new letter goes into inWords too, which spells the letters out when a case fails.
 std::string letters(const StockKind& k) {
     std::string s;
     if (k.index) s += 'I';
@@ -19,6 +20,36 @@
     return s;
 }
 
+// The record as the code names it, for a failure message.
+const char* sourceName(StockKindSource source) {
+    switch (source) {
+    case StockKindSource::CombinedReply: return "CombinedReply";
+    case StockKindSource::DetailsRow: return "DetailsRow";
+    case StockKindSource::ListRow: return "ListRow";
+    case StockKindSource::ShownReply: return "ShownReply";
+    }
+    return "unknown source";
+}
+
+// The kinds behind a string of letters in words, for a failure message.
+std::string inWords(const std::string& kinds) {
+    if (kinds.empty()) return "no kind";
+    std::string s;
+    for (char letter : kinds) {
+        if (!s.empty()) s += ", ";
+        switch (letter) {
+        case 'I': s += "index"; break;
+        case 'H': s += "Shanghai connect"; break;
+        case 'S': s += "Shenzhen connect"; break;
+        case 'G': s += "Hong Kong"; break;
+        case 'Z': s += "bond"; break;
+        case 'L': s += "listed fund"; break;
+        default: s += std::string("unknown letter ") + letter; break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(StockKind, EachRecordReadsCodeTypeAndMarketByItsOwnRules) {
@@ -27,6 +58,11 @@
         Source source;
         int64_t codeType, market;
         const char* kind;
+
+        std::string record() const {
+            return std::string(sourceName(source)) + ", code type " + std::to_string(codeType) + ", market " +
+                   std::to_string(market);
+        }
     } const cases[] = {
         // A combined reply: connect kinds and Hong Kong by code type, the listed fund by market.
         {Source::CombinedReply, 16, 1, "I"},
@@ -62,7 +98,9 @@
         {Source::ShownReply, 529, 33, "HS"},
         {Source::ShownReply, 514, 1028, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(letters(stockKindOf(c.source, c.codeType, c.market)), c.kind)
-            << int(c.source) << ": t " << c.codeType << ", m " << c.market;
+    for (const Case& c : cases) {
+        const std::string kind = letters(stockKindOf(c.source, c.codeType, c.market));
+        EXPECT_EQ(kind, c.kind)
+            << c.record() << ": read as " << inWords(kind) << ", expected " << inWords(c.kind);
+    }
 }
